The `snapshots` command can only check the whole folder, and only with the key the library has now. It refuses any argument, and when the library cannot be opened it shows no snapshot at all, which is exactly when someone needs to know whether a copy is good before restoring it.

Let `snapshots` take one optional argument, a snapshot's path or `newest`, as `restore` does. It should check just that snapshot with the key it was taken with, even if the library does not open. Output format, exit codes and `restore` stay as they are, and the usage text should mention the argument.

At present `runSnapshots` returns `CliUsage` as soon as `ctx.args` is not empty. Without arguments it opens the library through `OpenCliLibrary`, takes the folder from `SnapshotFolder` and the key from the library, and passes both to `ListSnapshots` with the check switched on. There is no way to ask about a single snapshot.

This has two consequences. The first is that the check depends on the library being healthy. If `OpenCliLibrary` fails because `Pic.mdb` is damaged or missing, the command prints the reason and returns `CliUsage`, so no snapshot is looked at. A user in that position is about to run `restore` and has no read-only way to learn beforehand whether the snapshot will pass.

The second concerns the key. The listing uses one key, the library's current one, for every file in the folder. A snapshot keeps the key the library had when it was taken, and that is why `runRestore` calls `snapshotKey` for the chosen file. If a password was set after a snapshot was taken, the listing tries the password key on a file that has the plain key, so it probably reports a good snapshot as unsound. A check of one file should use the same key choice as `restore`, or the two commands would contradict each other about the same snapshot.

The argument should mean the same in both commands, so I move the resolution out of `runRestore` into a helper, `findSnapshot`. It treats `newest` as the first entry `ListSnapshots` returns and anything else as a path that must name an existing file. On failure it prints the same messages that `restore` prints today and returns false, and both callers turn that into `CliItemFailed`. Copying the block into `runSnapshots` would also work, but the two copies could drift apart, and then `snapshots newest` might check a different file from the one `restore newest` puts back.

I considered `NewestSoundSnapshot`, which the snapshot header already offers. It skips files that fail their check, so it answers a different question: here the user wants to know about the very file that `restore newest` would pick, including the case where that file is bad. It also takes a single key for the whole folder, which brings back the key problem. `CheckSnapshot` takes one path and one key and returns a `SnapshotInfo`, which is what the existing output code consumes.

Inside `runSnapshots` the two cases therefore differ only in how `list` is filled. Without an argument it comes from `ListSnapshots` as before. With one argument it holds the single result of `CheckSnapshot`. The loop that builds the rows runs over `list` either way, so the columns are the same and `--json` still produces an array, here with one element. A script that already reads the listing can read the single check without a special case.

Take `snapshots newest` on a library with three snapshots. Today `ctx.args` has one element, `isEmpty()` is false, and the command returns `CliUsage`, which is 2, without reading anything. With the change, `findSnapshot` resolves the path, `CheckSnapshot` examines that one file, and one row is printed. If the snapshot is sound, its `check` column is `ok`.

Now take `snapshots /backup/Pic-20240105-101500.mdb` while the library itself is damaged. Today the result is again 2, and leaving out the argument does not help, because `OpenCliLibrary` then fails. With the change, this form never opens the library: `findSnapshot` sees that the path is a file, `snapshotKey` finds the key from the snapshot itself, and the row is printed. The time column probably comes from the file's name, so a renamed copy may show it empty; that is worth checking but does not affect the verdict.

The `newest` form does need the snapshot folder, which `folderOf` supplies. `restore newest` already relies on it in the same emergency, and it should fall back to the folder beside the library when the library cannot be read. `runRestore` currently calls `folderOf` a second time to print the message for an empty folder. The helper keeps the folder in a local variable, so the message names exactly the folder that was searched and the library is not opened again for it.

Some behaviour has to stay put. Two or more arguments to `snapshots` still give `CliUsage`, while a single argument that names no file now gives the message `no such snapshot: ` with the path and `CliItemFailed`, as `restore` does. In `runRestore` the `IsLibraryHeld` test still comes before the argument is resolved, so a held library is refused first. The single check does not need that test, because it puts nothing in the library's place.

`folderOf` and `snapshotKey` are defined further down than `runSnapshots`, and `findSnapshot` belongs next to them. I declare `snapshotKey` and `findSnapshot` ahead of `runSnapshots` instead of moving whole functions, which keeps the rest of the order intact. The usage text of `snapshots` gains `[FILE|newest]` in front of the column description. The comment above the registrations says that both usage texts are only descriptions in parentheses, which stops being true for `snapshots`, so it has to be reworded. The argument is a plain word and not an option, so the command still accepts only the global options.

A test should cover a sound snapshot given by path, expecting one row and exit code 0, and the same path after `Pic.mdb` has been overwritten with junk, expecting the same result. It should also take a snapshot, set a password on the library and check the older snapshot by path, expecting `ok`. An empty folder with `newest`, a missing path and a corrupted snapshot should each give 1, and two arguments should give 2. For `restore`, the messages for an empty folder and a missing file are worth pinning down, since that code moves.

@@ -1,5 +1,5 @@
-// snapshot, snapshots, restore: checked copies of the library kept in its snapshot folder, and a
-// snapshot put back in the library's place.
+// snapshot, snapshots, restore: checked copies of the library kept in its snapshot folder, a check
+// of them all or of a single one, and a snapshot put back in the library's place.
 
 #include "cli/CliLibrary.h"
 #include "cli/CliPassword.h"
@@ -40,15 +40,28 @@
     return CliOk;
 }
 
-// Lists the snapshots with the library's key and the last argument set to true. A snapshot that is
-// not sound shows its problem in place of ok. Any unsound snapshot gives CliItemFailed; an empty
-// folder gives CliOk.
+// Defined below, beside restore, which finds and opens its snapshot the same way.
+DbKey snapshotKey(CliContext& ctx, const QString& path);
+bool findSnapshot(CliContext& ctx, const QString& arg, QString& path);
+
+// Without an argument, lists the snapshots of the library's folder, each checked with the library's
+// key. With one (a path or "newest"), checks that snapshot alone with the key it was taken with, so
+// that it can be judged before a restore even when the library does not open. A snapshot that is
+// not sound shows its problem in place of ok. Any unsound snapshot gives CliItemFailed, and so does
+// an argument that names no snapshot; an empty folder gives CliOk when all are listed.
 int runSnapshots(CliContext& ctx) {
-    if (!ctx.args.isEmpty()) return CliUsage;
-    DbConnection conn;
-    DbKey key;
-    if (!OpenCliLibrary(ctx, conn, &key)) return CliUsage;
-    const QList<SnapshotInfo> list = ListSnapshots(SnapshotFolder(conn, ctx.library), key, true);
+    if (ctx.args.size() > 1) return CliUsage;
+    QList<SnapshotInfo> list;
+    if (ctx.args.isEmpty()) {
+        DbConnection conn;
+        DbKey key;
+        if (!OpenCliLibrary(ctx, conn, &key)) return CliUsage;
+        list = ListSnapshots(SnapshotFolder(conn, ctx.library), key, true);
+    } else {
+        QString path;
+        if (!findSnapshot(ctx, ctx.args[0], path)) return CliItemFailed;
+        list << CheckSnapshot(path, snapshotKey(ctx, path));
+    }
     QJsonArray rows;
     for (const SnapshotInfo& s : list) {
         const QString taken = s.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -95,28 +108,36 @@
     }
 }
 
-// Refused while the window holds the library. "newest" picks the first entry ListSnapshots returns
-// for the snapshot folder. Any other argument is taken as a path, which must name an existing
-// file.
+// The file that the argument of snapshots or restore stands for. "newest" picks the first entry
+// ListSnapshots returns for the snapshot folder. Any other argument is taken as a path, which must
+// name an existing file. When there is no such file, prints that and returns false.
+bool findSnapshot(CliContext& ctx, const QString& arg, QString& path) {
+    path = arg;
+    if (arg == QLatin1String("newest")) {
+        const QString folder = folderOf(ctx);
+        const QList<SnapshotInfo> list = ListSnapshots(folder, {}, false);
+        if (list.isEmpty()) {
+            ctx.err << "no snapshot in " << folder << "\n";
+            return false;
+        }
+        path = list.first().path;
+    }
+    if (!QFileInfo(path).isFile()) {
+        ctx.err << "no such snapshot: " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Refused while the window holds the library. The argument is read by findSnapshot.
 int runRestore(CliContext& ctx) {
     if (ctx.args.size() != 1) return CliUsage;
     if (IsLibraryHeld(ctx.library)) {
         ctx.err << "the window has the library open: close it first\n";
         return CliItemFailed;
     }
-    QString snapshot = ctx.args[0];
-    if (snapshot == QLatin1String("newest")) {
-        const QList<SnapshotInfo> list = ListSnapshots(folderOf(ctx), {}, false);
-        if (list.isEmpty()) {
-            ctx.err << "no snapshot in " << folderOf(ctx) << "\n";
-            return CliItemFailed;
-        }
-        snapshot = list.first().path;
-    }
-    if (!QFileInfo(snapshot).isFile()) {
-        ctx.err << "no such snapshot: " << snapshot << "\n";
-        return CliItemFailed;
-    }
+    QString snapshot;
+    if (!findSnapshot(ctx, ctx.args[0], snapshot)) return CliItemFailed;
     // RestoreSnapshot gets the key the snapshot itself was taken with, which may differ from the
     // library's current key. A non-empty keptAs names where the replaced library was kept.
     const RestoreResult result = RestoreSnapshot(snapshot, ctx.library, snapshotKey(ctx, snapshot));
@@ -133,9 +154,10 @@
     return CliOk;
 }
 
-// The usage texts of snapshot and snapshots are descriptions in parentheses with no options in
-// them, so those commands accept only the global options.
+// The usage texts of snapshot and snapshots have no options in them, so those commands accept only
+// the global options. The parentheses hold descriptions; the argument of snapshots may be left out.
 CliCommand snapshotReg("snapshot", "(a checked copy of the library in its snapshot folder)", runSnapshot);
-CliCommand snapshotsReg("snapshots", "(file, time, pictures, categories, size, check)", runSnapshots);
+CliCommand snapshotsReg("snapshots", "[FILE|newest] (file, time, pictures, categories, size, check)",
+                        runSnapshots);
 CliCommand restoreReg("restore", "FILE|newest", runRestore);
 } // namespace
